The message tests say little about the text that a message or note carries. For a string they compare the key but not the translate flag, for a note they read just the third text, and they do not cover numbers or composites. The host could lose a flag, turn a number into a sentence or flatten a sublist, and the tests would still pass. Please make them pin down that strings, numbers and composites with a sublist are kept as passed, and that a note keeps its three texts in order. The existing checks stay.

The results document keeps a text as what it is, not as what people see. Its Text holds one of several kinds: a string with a key and a translate flag, a number with a format, a composite with a pattern and items, and a few more. Renderers resolve these later in their own language. That makes the stored form the contract between the host's message calls and the renderers, and a test of the message calls is the natural place to hold it.

The present helper keyOf reaches into that form in one way only. It takes the StringText alternative and returns its key, so the translate flag next to the key is dropped before a check can see it. A text of any other kind makes std::get throw. A test written with this helper alone can therefore say nothing about a number or a composite beyond the fact that it is not a string.

The first test shows the gap for strings. It compares the key with "All values in the tw..." and then goes on to show and level. Suppose BpError stored the right key but always left translate at its default of false. Under the present lines keyOf still returns "All values in the tw..." and the comparison holds, although a renderer would no longer look up the wording. With a check that translate is true, the same fault fails at once.

The flag also has to be pinned in the other direction, because an implementation that always stored true would satisfy that one check. I want a case that issues "Total" twice, once with the flag set and once without. The two messages then have the same key, and the flag is their only difference. The expected values are true at index 0 and false at index 1, so neither constant passes.

Notes have a similar hole. The ordering test checks that the note's group is 3 and that texts[2] has the key "flag", and it does not look at texts[0] or texts[1]. If the host stored the first two texts in each other's place, these lines would not notice. A separate note with three different keys closes this. With "what", "between" and "file", an exchange of any two puts a wrong key at some index. I also check the flags at both ends, true for the first text and false for the third.

That new note uses BpNoteKind::savedFile, whose second text is normally nothing. I fill it on purpose, since an empty middle text would make the check weaker. AddNotesWithGroup takes any BpCellText in each position, so this is within its signature. The expected group is 2, the number of that enumerator, which also gives the group check a second value next to the 3 of the ordering test.

For numbers, 12.5 with BpFormat::percent is a good example, because people see it as 12.5%. A host that formatted early would store a string such as "12.5%" and tie the document to one language's decimal mark. The present keyOf would throw on a correctly kept number and would accept the wrongly formatted string. The new case asks for a NumberText and expects the value 12.5 and the format percent. 12.5 is exact in binary, so plain equality is enough.

The composite is the richest case, and I want one that contains a sublist followed by an ordinary item. The sublist holds "age" and "sex", and the number 3 comes after it. A sublist counts as one item of the composite, so the expected item count is 2, with a ListText of two strings first and a NumberText second. If the host flattened the sublist there would be three items, and if EndSublist had no effect the number would end up in the list. Both faults fail on a size check.

The pattern itself is compared to the letter, as "[%1:, ^1:]1 in ^2", together with its translate flag. The pattern is a key when that flag is set, so any tidying by the host would break the lookup of its wording. I do not check how the pattern is filled in, for instance that the list reads with a comma between the names. Resolving is the renderer's work, and a message test that expected a finished sentence would check the wrong layer.

To read these kinds I prefer one small template, heldAs, over a separate accessor for each kind. It returns a reference to the requested alternative, and std::get throws when the text is held as something else, which the test framework reports as a failure. keyOf stays, because a key is what most checks compare, and is expressed through heldAs. The other option is to repeat std::get with the held member in every test, but that is long and hides what is being compared. For the same reason a note accessor beside message is useful.

The note accessor has one side effect. The ordering test declares a local variable called note, which would hide the accessor inside that test. I let the test use the accessor instead, with the same index 1 and the same two expectations. The only difference is that at() checks the bound, where the plain subscript does not. The comment above message names only Message as the expected kind, so it has to speak of the kind that is asked for. The file's opening comment should mention the kinds of text as well.

I leave out two things. Variables and data values are also possible texts, but they need a VRIX_Variable, which is a wide interface to fake and would dominate a file about messages. I also do not state which translate flag the host gives to the text of a numbered error, because the declarations do not settle it. What I do expect follows from the document's structures and the declared calls, so the new cases should hold for the program as it is. I include the string and variant headers directly, since the helpers rely on both.

@@ -3,11 +3,15 @@
  * points to, in the order they were issued. BpError and BACKENDERROR add messages,
  * AddNotesWithGroup adds a note, and BP_ToFront writes only to the diagnostics sink. Each call is
  * also written as a line to the journal. The fixture points the run at its own command, and its
- * destructor undoes what the tests change in the shared run state.
+ * destructor undoes what the tests change in the shared run state. A text is checked as the kind as
+ * which it was passed: a string with its translate flag, a number with its format, a composite with
+ * its pattern and items.
  */
 #include "host/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "host/output.h"
 #include "workbench/output/document.h"
@@ -30,10 +34,16 @@
     pvGetCmnGlb()->pendingError = 0;
   }
 
-  // std::get throws if the item at index is not a Message, and at() throws if there is no item
-  // there.
+  // std::get throws if the item at index is not of the kind asked for, and at() throws if there is
+  // no item there.
   const output::Message& message(std::size_t index) { return std::get<output::Message>(command.items.at(index)); }
-  static std::string keyOf(const output::Text& text) { return std::get<output::StringText>(text.held).key; }
+  const output::Note& note(std::size_t index) { return std::get<output::Note>(command.items.at(index)); }
+  // The text as the kind that a test expects. std::get throws if it is held as another kind.
+  template <class Kind>
+  static const Kind& heldAs(const output::Text& text) {
+    return std::get<Kind>(text.held);
+  }
+  static std::string keyOf(const output::Text& text) { return heldAs<output::StringText>(text).key; }
 
   output::Command command;
 };
@@ -42,6 +52,8 @@
   BpError(BpString("All values in the tw...", true), BpErrorShow::results, BpErrorLevel::note);
   ASSERT_EQ(command.items.size(), 1U);
   EXPECT_EQ(keyOf(message(0).text), "All values in the tw...");
+  // Without the flag a renderer would show the key itself instead of its wording.
+  EXPECT_TRUE(heldAs<output::StringText>(message(0).text).translate);
   // The enumerators arrive as plain numbers: results as 4 and note as 1. A procedure message
   // carries no number.
   EXPECT_EQ(message(0).show, 4);
@@ -58,10 +70,23 @@
   BpError(BpString("second", false), BpErrorShow::log, BpErrorLevel::error);
   ASSERT_EQ(command.items.size(), 3U);
   EXPECT_EQ(keyOf(message(0).text), "first");
-  const auto& note = std::get<output::Note>(command.items[1]);
-  EXPECT_EQ(note.group, 3);
-  EXPECT_EQ(keyOf(note.texts[2]), "flag");
+  EXPECT_EQ(note(1).group, 3);
+  EXPECT_EQ(keyOf(note(1).texts[2]), "flag");
   EXPECT_EQ(keyOf(message(2).text), "second");
+}
+
+TEST_F(Messages, ShareTheirListWithNotesThatKeepEachTextInItsPlace) {
+  // The second text of this kind is usually empty. Here all three differ, so that an exchange of any
+  // two is seen.
+  AddNotesWithGroup(BpNoteKind::savedFile, BpString("what", true), BpString("between", false),
+                    BpString("file", false));
+  ASSERT_EQ(command.items.size(), 1U);
+  EXPECT_EQ(note(0).group, 2);
+  EXPECT_EQ(keyOf(note(0).texts[0]), "what");
+  EXPECT_EQ(keyOf(note(0).texts[1]), "between");
+  EXPECT_EQ(keyOf(note(0).texts[2]), "file");
+  EXPECT_TRUE(heldAs<output::StringText>(note(0).texts[0]).translate);
+  EXPECT_FALSE(heldAs<output::StringText>(note(0).texts[2]).translate);
 }
 
 TEST_F(Messages, OfTheHostCarryTheirNumberAndSetThePendingErrorWord) {
@@ -78,6 +103,44 @@
 TEST_F(Messages, OfAnUnknownNumberShowTheNumber) {
   BACKENDERROR(99, 2, 2);
   EXPECT_EQ(keyOf(message(0).text), "99");
+}
+
+TEST_F(Messages, TellAKeyFromATextThatReadsTheSame) {
+  BpError(BpString("Total", true), BpErrorShow::results, BpErrorLevel::note);
+  BpError(BpString("Total", false), BpErrorShow::results, BpErrorLevel::note);
+  ASSERT_EQ(command.items.size(), 2U);
+  EXPECT_EQ(keyOf(message(0).text), keyOf(message(1).text));
+  EXPECT_TRUE(heldAs<output::StringText>(message(0).text).translate);
+  EXPECT_FALSE(heldAs<output::StringText>(message(1).text).translate);
+}
+
+TEST_F(Messages, KeepANumberAsItsValueAndFormat) {
+  // People see 12.5%, but that is made by a renderer and not stored.
+  BpError(BpNumber(12.5, BpFormat::percent), BpErrorShow::results, BpErrorLevel::note);
+  const auto& number = heldAs<output::NumberText>(message(0).text);
+  EXPECT_EQ(number.value, 12.5);
+  EXPECT_EQ(number.format, BpFormat::percent);
+}
+
+TEST_F(Messages, KeepAPatternApartFromItsItems) {
+  BpComposite text("[%1:, ^1:]1 in ^2", true);
+  text.Sublist();
+  text.Add(BpString("age", false));
+  text.Add(BpString("sex", false));
+  text.EndSublist();
+  text.Add(BpNumber(3, BpFormat::count));
+  text.Finish();
+  BpError(text, BpErrorShow::results, BpErrorLevel::note);
+  const auto& composite = heldAs<output::CompositeText>(message(0).text);
+  EXPECT_EQ(composite.pattern, "[%1:, ^1:]1 in ^2");
+  EXPECT_TRUE(composite.translate);
+  // The sublist is one item, so the number after it is the second.
+  ASSERT_EQ(composite.items.size(), 2U);
+  const auto& names = heldAs<output::ListText>(composite.items[0]).items;
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(keyOf(names[0]), "age");
+  EXPECT_EQ(keyOf(names[1]), "sex");
+  EXPECT_EQ(heldAs<output::NumberText>(composite.items[1]).value, 3.0);
 }
 
 TEST_F(Messages, CannotBeIssuedWhileNoCommandIsRunning) {
